When one of these cash-flow station tests fails, its output often does not say why. The other station can exit with code 1 without printing a reason. Opening the screen on a movement that its list does not hold goes unmentioned. A failed round of the transfer/delete race shows one station's line at most, without the timing of the round.

Make these failures explain themselves: which operation failed and why, what the list held, and what all four stations did in the round. Also break the closing race summary down. Keep every existing check as strict as it is.

The station functions in this file run in a second process, so apart from the database the test knows only their exit code and what they write on the standard and error outputs. EstacaoDeTeste::executa shows that error output as a warning when the station fails, so the channel for a reason already exists. The weakness is that several failure paths do not use it.

Five paths return 1 without a word. The account deletion returns 1 when CarregaContaCorrente finds nothing, and rateio-valor does so when the split line is not there. The single transfer turns ResultadoLancamento into 0 or 1 and drops its mensagem. rateio-exclui reduces the text from ExcluiRateioMovimento to isEmpty(). An operation that no branch recognises ends in a bare return 1. In the test, each of these is a comparison of 1 with 0 and nothing more.

The two catch blocks do print e.what(), but not which operation was running. I want one small function that writes the operation as it was started, then the reason, and returns 1. Each failing branch can then return its result directly. That is simpler than throwing from each branch, because the single transfer runs before the try block and the other branches already work by return value.

As an example, take rateio-exclui on line 41, refused by the core with some text. Today the process exits with 1 and the text is lost. With the helper, the error output reads "rateio-exclui 41: " followed by that text, and the exit code is still 1. A misspelt operation such as "valro 7 900,00" gives "valro 7 900,00: operação desconhecida" instead of silence.

For caught exceptions I pass e.what() through QString::fromUtf8, because the refusal thrown in this file is built with toStdString, which produces UTF-8. A thrown failure of the single transfer still escapes the function. EstacaoDeTeste::principal sends it to the error output with exit code 1, so that path already has a reason and I leave it alone.

The second gap is abreNoMovimento. It walks the grid looking for the code, and when no row matches it simply returns the form with nothing chosen. The caller then fails on some later comparison that looks like a screen fault. I collect the codes while walking and emit a qWarning when the wanted code is not among them, with the day and the codes that were there. A code of 0 means there is no movement to choose, so it must stay quiet. The selection itself does not change.

I keep this as a warning and not a failed check, because the function returns a form and cannot use the QtTest macros that return from a void function. The caller's own comparisons still decide the outcome, and the warning stands just before them in the output.

The third gap is the race between two transfers and two deletes. A failing round prints "rodada N: " with the line of the station at fault, and the comparisons of stored accounts do not even give the round. In a race, the useful facts are what the other three stations did and how far behind the gate each one set off. Those delays come from a table indexed by the round inside partidaDaTransferencia, so a reader would have to work them out by hand.

I therefore move the delay calculation into a function of its own, which both the station and the report call, so the printed number cannot drift from the real one. The length of the cycle, 8, gets a name because the final summary also groups by it. The delay is now computed before waiting at the gate. A delay of zero skips QThread::usleep altogether, where today a matching round with table value 0 calls usleep(0). That is a tiny timing difference, and it fits what the comment says about setting off at once.

Take round 9 with tb printing "erro: Erro ao Inserir Registro!". Here 9 % 8 is 1, so the deletes wait 60 microseconds and the transfers none. Today the message is "rodada 9: erro: Erro ao Inserir Registro!". The new one, if the other stations succeeded, reads "rodada 9: ta (+0 us): gravado; tb (+0 us): erro: Erro ao Inserir Registro!; xa (+60 us): excluida; xb (+60 us): excluida", followed by the document Tb0009 and the accounts stored under it.

The check on the number of output lines has a similar problem. If an error text spanned two lines, the station would print 151 lines for 150 rounds, and today's comparison would show just those two numbers. The new message names the station, gives both counts, and quotes its last line and its first line holding "erro: ". I take the station's name from the position in papeis, since Estacoes::saidas returns the outputs in the order the stations were started and the arguments are probably built from that same list.

Some QCOMPARE calls become QVERIFY2, because QCOMPARE takes no description. The conditions stay equivalent: the same equality for the stored accounts, isEmpty() where the comparison was with an empty QString, and equality for the line count. The check that both accounts are gone now reads the remaining codes instead of counting them. An empty list is the same condition as a count of 0, and a failure can name what is left. The statement still runs once per round.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. For that reason the round's report is built once per round, from strings already in memory, and needs no extra query.

The closing line today gives a single total of written transfers out of 300. That hides whether one direction always wins or whether some delays never produce a write. I replace it with one line per transfer station, counting written transfers and refusals by deleted account, and one line of writes per pair of delays. I only report these numbers. Asserting on them would make the test depend on scheduling. The existing checks are what pin the behaviour down, and they must pass exactly as they do now, since only their explanations grow.

@@ -57,14 +57,30 @@
     return QStringLiteral("%1%2").arg(letra).arg(rodada, 4, 10, QLatin1Char('0'));
 }
 
-// After the gate of round `rodada`, station `papel` sets off at once or a moment later: the deletes later
-// in some rounds (queued between the transfers' locks), the transfers in others.
+// A station's operation that did not go through, told on its error output (which the test shows): the
+// operation as it was started and the reason. Returns the exit code of a failed station.
+int falhaDaEstacao(const QStringList& operacao, const QString& motivo) {
+    QTextStream(stderr) << operacao.join(QLatin1Char(' ')) << ": " << motivo << "\n";
+    return 1;
+}
+
+// The rounds after which the delays of the transfers' stations start over.
+constexpr int kCicloDeAtrasos = 8;
+
+// How long after the gate of round `rodada` station `papel` sets off, in microseconds (0: at once): the
+// deletes later in some rounds (queued between the transfers' locks), the transfers in others.
+unsigned long atrasoDaTransferencia(const QString& papel, int rodada) {
+    static const unsigned long atrasos[] = {0, 60, 150, 400};
+    const int k = rodada % kCicloDeAtrasos;
+    return (k < 4) == papel.startsWith(QLatin1Char('x')) ? atrasos[k % 4] : 0;
+}
+
+// Station `papel` comes to the gate of round `rodada` and, let through, sets off after its delay.
 void partidaDaTransferencia(const QString& papel, int rodada) {
+    const unsigned long atraso = atrasoDaTransferencia(papel, rodada);
     Largada::chega(papel, rodada);
-    static const unsigned long atrasos[] = {0, 60, 150, 400};
-    const int k = rodada % 8;
-    if ((k < 4) == papel.startsWith(QLatin1Char('x')))
-        QThread::usleep(atrasos[k % 4]);
+    if (atraso > 0)
+        QThread::usleep(atraso);
 }
 
 // The stations of the transfers between accounts being deleted, one round each of N, printing a line a
@@ -122,14 +138,13 @@
         if (a.value(0) == QLatin1String("exclui-conta")) {
             const std::optional<ContaCorrente> c = CarregaContaCorrente(a.value(1));
             if (!c)
-                return 1;
+                return falhaDaEstacao(a, QStringLiteral("conta não carregada"));
             ExcluiContaCorrente(a.value(1), c->descricao, QStringLiteral("OUTRA"), c->carregado);
         } else {
             ExcluiPlanoConta(a.value(1), QStringLiteral("DESPESAS"), QStringLiteral("OUTRA"));
         }
     } catch (const std::exception& e) {
-        QTextStream(stderr) << e.what() << "\n";
-        return 1;
+        return falhaDaEstacao(a, QString::fromUtf8(e.what()));
     }
     return 0;
 }
@@ -154,7 +169,8 @@
         l.doc = a.value(3);
         l.historico = QStringLiteral("TRANSFERENCIA");
         l.valor = QStringLiteral("10,00");
-        return InsereLancamentoCaixa(l, QStringLiteral("OUTRA")).gravado() ? 0 : 1;
+        const ResultadoLancamento r = InsereLancamentoCaixa(l, QStringLiteral("OUTRA"));
+        return r.gravado() ? 0 : falhaDaEstacao(a, r.mensagem);
     }
     try {
         if (op == QLatin1String("rateio-valor")) {
@@ -162,7 +178,7 @@
                 Sql::executa(QStringLiteral("SELECT data, historico FROM centrocusto WHERE codigo = ?"),
                              {a.value(1).toInt()});
             if (!q.next())
-                return 1;
+                return falhaDaEstacao(a, QStringLiteral("linha do centro de custo não encontrada"));
             LinhaCentroCusto c;
             c.data = q.value(0).toDate();
             c.historico = q.value(1).toString();
@@ -170,12 +186,11 @@
             AlteraCentroCusto(a.value(1).toInt(), c);
             return 0;
         }
-        if (op == QLatin1String("rateio-exclui"))
-            return ExcluiRateioMovimento(a.value(1).toInt(), QStringLiteral("ENGANO"),
-                                         QStringLiteral("OUTRA"))
-                           .isEmpty()
-                       ? 0
-                       : 1;
+        if (op == QLatin1String("rateio-exclui")) {
+            const QString recusa = ExcluiRateioMovimento(a.value(1).toInt(), QStringLiteral("ENGANO"),
+                                                         QStringLiteral("OUTRA"));
+            return recusa.isEmpty() ? 0 : falhaDaEstacao(a, recusa);
+        }
         LancamentoCaixa l = listadoFluxo(a.value(1).toInt());
         if (op == QLatin1String("valor")) {
             l.valor = a.value(2);
@@ -185,11 +200,10 @@
         } else if (op == QLatin1String("exclui")) {
             ExcluiLancamentoCaixa(l, QStringLiteral("ENGANO"), QStringLiteral("OUTRA"));
         } else {
-            return 1;
+            return falhaDaEstacao(a, QStringLiteral("operação desconhecida"));
         }
     } catch (const std::exception& e) {
-        QTextStream(stderr) << e.what() << "\n";
-        return 1;
+        return falhaDaEstacao(a, QString::fromUtf8(e.what()));
     }
     return 0;
 }
@@ -225,17 +239,26 @@
         }
         return r;
     }
-    // The screen on the day's list, the movement `codigo` chosen.
+    // The screen on the day's list, the movement `codigo` chosen (0: none to choose). A movement the list
+    // does not hold is told in a warning, with the codes it holds: the screen then shows none.
     std::unique_ptr<TFrmFinanceiro> abreNoMovimento(int codigo) {
         auto f = abreAtivo<TFrmFinanceiro>(nullptr, m_ctx);
         f->medatainicial->setText(kDiaFluxo.toString(QStringLiteral("dd/MM/yyyy")));
         f->medatafinal->setText(kDiaFluxo.toString(QStringLiteral("dd/MM/yyyy")));
         f->btfiltrar->click();
-        for (int i = 0; i < f->financeiro()->rowCount(); ++i)
-            if (f->financeiro()->valor(i, QStringLiteral("codigo")).toInt() == codigo) {
+        QStringList listados;
+        for (int i = 0; i < f->financeiro()->rowCount(); ++i) {
+            const int daLinha = f->financeiro()->valor(i, QStringLiteral("codigo")).toInt();
+            listados << QString::number(daLinha);
+            if (daLinha == codigo) {
                 PosicionaLinha(f->DBGrid1, i);
                 emit f->DBGrid1->clicked(f->DBGrid1->currentIndex());
             }
+        }
+        if (codigo != 0 && !listados.contains(QString::number(codigo)))
+            qWarning("movimento %d fora da lista de %s; listados: %s", codigo,
+                     qPrintable(kDiaFluxo.toString(QStringLiteral("dd/MM/yyyy"))),
+                     qPrintable(listados.join(QStringLiteral(", "))));
         return f;
     }
     static void alteraValor(TFrmFinanceiro& f, const QString& valor) {
@@ -679,16 +702,38 @@
         QVERIFY2(fim.isEmpty(), qPrintable(fim));
         QList<QStringList> saidas;
         for (const QByteArray& saida : estacoes.saidas()) {
-            saidas << QString::fromUtf8(saida).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            QCOMPARE(saidas.last().size(), kRodadas);
-        }
-        int gravadas = 0;
+            const QString papel = papeis.at(saidas.size());
+            const QStringList linhas =
+                QString::fromUtf8(saida).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QVERIFY2(linhas.size() == kRodadas,
+                     qPrintable(QStringLiteral("estação %1: %2 linhas em %3 rodadas; a última: \"%4\"; a "
+                                               "primeira com erro: \"%5\"")
+                                    .arg(papel)
+                                    .arg(linhas.size())
+                                    .arg(kRodadas)
+                                    .arg(linhas.value(linhas.size() - 1),
+                                         linhas.filter(QStringLiteral("erro: ")).value(0))));
+            saidas << linhas;
+        }
+        // A round as its four stations went through it, for the failures' messages: the delay each set off
+        // with after the gate and the line it printed.
+        const auto relato = [&papeis, &saidas](int i) {
+            QStringList r;
+            for (int p = 0; p < papeis.size(); ++p)
+                r << QStringLiteral("%1 (+%2 us): %3")
+                         .arg(papeis.at(p))
+                         .arg(atrasoDaTransferencia(papeis.at(p), i))
+                         .arg(saidas.at(p).at(i));
+            return QStringLiteral("rodada %1: %2").arg(i).arg(r.join(QStringLiteral("; ")));
+        };
+        // Of each transfer: the rounds written, and those refused for the account A or B deleted; and the
+        // transfers written under each pair of delays.
+        int gravadas[2] = {}, recusadas[2][2] = {}, gravadasNoAtraso[kCicloDeAtrasos] = {};
         for (int i = 0; i < kRodadas; ++i) {
             const QString a = contaDaRodada(QLatin1Char('A'), i), b = contaDaRodada(QLatin1Char('B'), i);
-            const QString rodada = QStringLiteral("rodada %1: ").arg(i);
+            const QString rodada = relato(i);
             for (int x : {2, 3})
-                QVERIFY2(saidas.at(x).at(i) == QLatin1String("excluida"),
-                         qPrintable(rodada + saidas.at(x).at(i)));
+                QVERIFY2(saidas.at(x).at(i) == QLatin1String("excluida"), qPrintable(rodada));
             for (int t : {0, 1}) {
                 const QString r = saidas.at(t).at(i);
                 const QString doc =
@@ -699,26 +744,44 @@
                                                "ORDER BY codigo"),
                                 {doc})
                         .join(QLatin1Char(' '));
+                const QString caso =
+                    QStringLiteral("%1; %2 guardado em \"%3\"").arg(rodada, doc, guardadas);
                 if (r == QLatin1String("gravado")) {
-                    ++gravadas;
-                    QCOMPARE(guardadas, t == 0 ? a + QLatin1Char(' ') + b : b + QLatin1Char(' ') + a);
+                    ++gravadas[t];
+                    ++gravadasNoAtraso[i % kCicloDeAtrasos];
+                    const QString esperadas =
+                        t == 0 ? a + QLatin1Char(' ') + b : b + QLatin1Char(' ') + a;
+                    QVERIFY2(guardadas == esperadas,
+                             qPrintable(caso + QStringLiteral(", esperado \"%1\"").arg(esperadas)));
                     continue;
                 }
                 // Refused for the account deleted first, as typed: nothing written.
                 const QString tipo = t == 0 ? a.toLower() : a;
-                QVERIFY2(
-                    r == QStringLiteral("recusa: Conta %1 não cadastrada: foi excluída em outra estação.")
-                                .arg(tipo) ||
-                        r == QStringLiteral("recusa: Conta %1 não cadastrada: foi excluída em outra estação.")
-                                 .arg(b),
-                    qPrintable(rodada + r));
-                QCOMPARE(guardadas, QString());
+                const QString semA =
+                    QStringLiteral("recusa: Conta %1 não cadastrada: foi excluída em outra estação.")
+                        .arg(tipo);
+                const QString semB =
+                    QStringLiteral("recusa: Conta %1 não cadastrada: foi excluída em outra estação.").arg(b);
+                QVERIFY2(r == semA || r == semB, qPrintable(caso));
+                ++recusadas[t][r == semA ? 0 : 1];
+                QVERIFY2(guardadas.isEmpty(), qPrintable(caso));
             }
-            QCOMPARE(
-                conta(QStringLiteral("SELECT COUNT(*) FROM contascorrente WHERE conta IN (?, ?)"), {a, b}),
-                0);
-        }
-        qInfo("%d de %d transferências gravadas", gravadas, 2 * kRodadas);
+            const QStringList restantes =
+                Sql::textos(QStringLiteral("SELECT conta FROM contascorrente WHERE conta IN (?, ?)"), {a, b});
+            QVERIFY2(restantes.isEmpty(),
+                     qPrintable(QStringLiteral("%1; contas não excluídas: %2")
+                                    .arg(rodada, restantes.join(QLatin1Char(' ')))));
+        }
+        for (int t : {0, 1})
+            qInfo("%s: %d de %d transferências gravadas, %d recusadas pela conta A excluída, %d pela conta B",
+                  qPrintable(papeis.at(t)), gravadas[t], kRodadas, recusadas[t][0], recusadas[t][1]);
+        QStringList porAtraso;
+        for (int k = 0; k < kCicloDeAtrasos; ++k)
+            porAtraso << QStringLiteral("t+%1 x+%2: %3")
+                             .arg(atrasoDaTransferencia(papeis.at(0), k))
+                             .arg(atrasoDaTransferencia(papeis.at(2), k))
+                             .arg(gravadasNoAtraso[k]);
+        qInfo("gravadas por atraso (us): %s", qPrintable(porAtraso.join(QStringLiteral("; "))));
     }
 };
 
